File > "Exit" and the window's close box ask the same bare question whether the console is idle or in the middle of a live presentation. An operator who hits either by mistake during an event gets no hint that the audience is about to lose the show. The question should say so when the dynamics are running, or when a placement is still finishing after a stop. An idle console keeps today's question.

Both ways out, ExitApplication and FormCloseQuery, begin by passing the constant kCloseQuestion to Confirm and give up on a No. Neither looks at the presentation cycle first, so the operator reads the same sentence whether the console is idle or showing a mosaic to a full room. A routine-looking question is easily answered with Yes out of habit, and the cost of that Yes is far higher during an event.

The console already holds what is needed: DynamicsState has DynamicsRunning and PlacementBusy. I read both, because a stop probably clears DynamicsRunning while the current placement plays out, and closing in that interval still cuts something off on the screen. DynamicsRunning is tested first. During a running show a placement is often in progress as well, and one sentence about the show is enough; two would only make the box longer.

I put the check into one helper, ConfirmClose, in the anonymous namespace next to FileNameOf, and both ways out call it, so their wording cannot drift apart. Refusing to close while the show runs would be the stricter choice, but the operator must be able to leave at any moment, so this stays a question. A second dialog after the first would add a click without adding information. The new sentences are plain English strings because kCloseQuestion is one too. Taking them from the numbered interface texts would also need entries in the language files, and would leave a translated sentence above an English question.

With DynamicsRunning and PlacementBusy both false, Confirm receives "Do you want to close the application?" today and receives exactly the same string afterwards. With DynamicsRunning true it receives that same string today. Afterwards it receives "The show is running, and closing it ends the show.", an empty line, and then the question. With DynamicsRunning false and PlacementBusy true, the first sentence becomes "A placement is still in progress, and closing cuts it short." The question itself always comes last and unaltered, so Yes and No keep their meaning.

What follows the answer is not touched: a No still makes ExitApplication return and FormCloseQuery answer false, and a Yes still leads on to saving the settings and closing the floating panel in the order each function has now. FormCloseQuery no longer needs its local reference to the console, since the question was its only use there. Tests should pin down the text given to Confirm for four states: idle, running, running with a placement in progress, and stopped with a placement in progress. Each state should be tried through both ways out, and a No during a running show should leave the application open. A check that compares the whole question while the show runs would have to expect the longer text; I still have to check whether one does.

@@ -24,6 +24,24 @@
 
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+constexpr const char* kShowRunning = "The show is running, and closing it ends the show.";
+constexpr const char* kPlacementInProgress =
+    "A placement is still in progress, and closing cuts it short.";
+
+// Asks whether the application may close. While the audience is watching
+// something, the question first says what closing would end: the running
+// show, or the placement that still finishes after a stop.
+bool ConfirmClose(Console& c) {
+    const DynamicsState& state = c.dynamics();
+    std::string question = Lifecycle::kCloseQuestion;
+    if (state.DynamicsRunning) {
+        question = std::string(kShowRunning) + "\n\n" + question;
+    } else if (state.PlacementBusy) {
+        question = std::string(kPlacementInProgress) + "\n\n" + question;
+    }
+    return c.ports().dialogs.Confirm(question);
 }
 
 }  // namespace
@@ -177,7 +195,7 @@
 
 void Lifecycle::ExitApplication() {
     Console& c = console_;
-    if (!c.ports().dialogs.Confirm(kCloseQuestion)) {
+    if (!ConfirmClose(c)) {
         return;
     }
     if (!SaveSettingsOrAgreeToLoseThem()) {
@@ -188,8 +206,7 @@
 }
 
 bool Lifecycle::FormCloseQuery() {
-    Console& c = console_;
-    if (!c.ports().dialogs.Confirm(kCloseQuestion)) {
+    if (!ConfirmClose(console_)) {
         return false;
     }
     CloseFloatingPanel();
